When a fatal assertion fails in the Help menu test, the process keeps that test's global Qt state. QStandardPaths stays in test mode, the written manual may stay on disk, and, if start-up fails, the "file" URL handler also stays registered. The test should undo all of this however it ends, so that one failure cannot disturb the tests that run after it.

HelpOpensTheManualFromAFileUrl changes two process-wide settings: it turns on QStandardPaths test mode and registers a UrlCatcher for the "file" scheme. It undoes them with plain statements further down: unsetUrlHandler after the Help action is triggered, and the manual's removal and setTestModeEnabled(false) as the last statements of the body. A failing ASSERT_ macro returns from the test function at once, so any cleanup below it never runs.

Two failures show the difference. If Start() returns false, the present code returns with test mode on and "file" still mapped to catcher, a local object whose lifetime is just ending. If Help opens nothing, catcher.urls.size() is 0 and ASSERT_EQ against 1 returns; the handler is already unset by then, but test mode stays true and a manual that was written stays in the test cache folder. With the new code, both returns run the same destructors: the handler is unset, HelpManualPath() is removed and test mode goes back to false. When every check passes, the final state is the same as today.

I tie each piece of state to an object's lifetime. UrlCatcher registers itself in its constructor and unregisters in its destructor, so the handler cannot outlive the object it points to. A small second class holds test mode and removes the manual. Turning the assertions into EXPECT_ would let the cleanup run, but the body would then index catcher.urls[0] on an empty list. Moving the cleanup into the fixture's teardown would make every test that uses AppFixture carry something that concerns only this one.

Order matters in two places. HelpManualPath() points into the user's cache folder, which probably follows test mode, so the file has to be removed before test mode is switched off; otherwise the removal could hit the user's real manual. The test mode object is also declared before catcher, so it is destroyed after it. The local QFile named manual is declared later still, so it is closed before the file is removed, whereas today the removal happens while that object is still in scope. If no manual was written, QFile::remove just returns false, which is harmless because its result is ignored, as it is now. The handler now stays registered until the end of the body instead of being unset right after the trigger. The checks in between only look at what catcher recorded, the file it names and the messages ui recorded, so this should make no difference to them.

All the existing checks stay with the same expectations, and no new case is needed, because the new cleanup acts differently from today's only when this test fails. A way to confirm it by hand is to make the Start() assertion fail temporarily and check that QStandardPaths::isTestModeEnabled() is false in the test that follows. I delete copying on the test mode class, because a copy would end test mode early when it was destroyed.

@@ -122,21 +122,35 @@
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  // Registered for exactly as long as it lives, so a failed ASSERT leaves no handler behind.
+  UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
   QList<QUrl> urls;
  public slots:
   void Open(const QUrl& url) { urls << url; }
 };
 
+// Test mode points QStandardPaths at test folders, so the manual the program writes out does not
+// land in the user's real folders. However the test ends, the written manual is removed, while its
+// path is still the test one, and test mode turned off, so later tests start without them.
+class StandardPathsTestMode {
+ public:
+  StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(true); }
+  ~StandardPathsTestMode() {
+    QFile::remove(HelpManualPath());
+    QStandardPaths::setTestModeEnabled(false);
+  }
+  StandardPathsTestMode(const StandardPathsTestMode&) = delete;
+  StandardPathsTestMode& operator=(const StandardPathsTestMode&) = delete;
+};
+
 TEST_F(AppMenuTest, HelpOpensTheManualFromAFileUrl) {
-  // Test mode points QStandardPaths at test folders, so the manual the program writes out does not
-  // land in the user's real folders.
-  QStandardPaths::setTestModeEnabled(true);
+  StandardPathsTestMode testMode;
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("file", &catcher, "Open");
   ASSERT_TRUE(Start());
   // Index 1 is Help, second in the About menu.
   Frame().AboutMenu()->actions().at(1)->trigger();
-  QDesktopServices::unsetUrlHandler("file");
   ASSERT_EQ(catcher.urls.size(), 1);
   ASSERT_TRUE(catcher.urls[0].isLocalFile());
   QFile manual(catcher.urls[0].toLocalFile());
@@ -145,9 +159,6 @@
   EXPECT_TRUE(html.contains("<title>Klonk Bammer"));
   EXPECT_TRUE(html.contains("Thumper MIDI In"));
   EXPECT_TRUE(Texts().empty());
-  // The written manual is removed and test mode turned off so later tests start without them.
-  QFile::remove(HelpManualPath());
-  QStandardPaths::setTestModeEnabled(false);
 }
 
 }  // namespace
